The tests for dictating into the app in front repeat themselves. Most state checks spell out the whole `DictateAnywhereState` variant, including the same app name and empty fields. The tests also write short taps as pairs of key events with hand-computed times, and give the "already used by another app" sentence twice in one test. This hides what each check is about, and a change to a state's fields would touch many places. Please make the gestures and expected states short and uniform to write. Each existing check must stay equally strict, and a failed state check must still point at its line in the test.

The fixture already shortens some of the work: `key` moves the clock and sends one event, and `say` plays a whole one-second hold with its words. The checks on the other side have no such help. A comparison with `controller->state()` builds a `DictateAnywhereState` around a `D::Listening`, `D::Inserted`, `D::Notice` or `D::Hidden` on the spot, twelve times across the tests I am touching.

Much of what these expressions contain is the same each time. Both `D::Inserted` checks carry "Text Editor", and so do two of the three `D::Listening` checks. That is the name `FakeInsertion` gives its target by default. The two notices without words in the recognizer test both end with `std::nullopt, false`. The part that matters, such as the transcript "thanks" or the message for "mic-failed", sits in the middle of that and has to be searched for.

The gestures have a similar problem. A short tap is two `key` calls whose times the reader must subtract. The double tap is four calls, at 20, 20.1, 20.2 and 20.3, and only the comment above them says that these are two taps. `SummonGesture` treats 0.3 seconds as the hold threshold by default, so the difference of 0.1 is the important fact, and the test should state it once.

Finally, the test about recording a shortcut builds the same problem sentence twice from `displayText()` and a literal. If the wording changes, both copies have to follow, although they stand for one fact: a shortcut taken at registration and one refused later as taken read the same to the user.

I want small builders for the expected states in the fixture: `listening`, `inserted`, `hidden` and `notice`. Each returns a `DictateAnywhereState`, so a test writes `EXPECT_EQ(controller->state(), listening(u"thanks"_qs))`. The variant wrapper and the order of the struct fields are then written in one place.

The obvious alternative is a helper that asserts by itself, for instance one that takes a transcript and runs `EXPECT_EQ` inside. I decide against it because GoogleTest would then report the line in the helper, and several of these tests check the state more than once. Without a `SCOPED_TRACE` around each call, the reader could not tell which check failed. Returning a value keeps the macro in the test, and the comparison still covers the complete state.

I make the builders static members of the fixture and not free functions. The test bodies are members of classes derived from `DictateAnywhereTest`, so plain names like `hidden` resolve there first, even with `TarselMacCore` and `VoiceFakes` both opened by using directives. They need nothing from an instance, and `static` says so.

Defaults need some care, since a default can hide the very thing a check is about. For `listening`, an empty transcript and the usual app name are good defaults, because a gesture starts with exactly those. For `notice`, I default the text to `std::nullopt` and `needsAccessibility` to false, which suits the two notices without words. In the paste test I still pass false explicitly, because the comment further down contrasts that false with the true of the missing permission.

One state check does not fit the defaults: with an empty target name, the controller shows "the app in front". There `listening(QString(), u"the app in front"_qs)` names both values. The order of the parameters is therefore transcript first and app second, the reverse of the struct's order, because the transcript varies more often. Both are strings, so a swap would compile, but it would fail the comparison whenever the two values differ, as they do here.

For the gestures I add `press` and `release` over `key`, and `tap`, which presses at the given time and releases 0.1 seconds later. `key` stays the one place that sets `now` and asserts that the event reached a registered shortcut, so nothing changes there. `say` uses `press` and `release` as well, so that the fixture and the tests use the same words.

Take the double tap as an example. Under the present lines, the events go out as pressed at 20, released at 20.1, pressed at 20.2 and released at 20.3. With `tap(20)` and `tap(20.2)` the same four events go out in the same order, and the last release is at 20.2 + 0.1. That sum may differ from the literal 20.3 in its last binary digit, which is harmless: a press of about 0.1 seconds is far from the 0.3 threshold. The gap of about 0.1 seconds between the taps is also well inside the default double-tap window of 0.35. The comment mentions the release at 20.3, a number that no longer appears, so it has to speak of the second release.

As an example of a state, consider the check after `say(u"   "_qs)`. Today it compares with `D::Notice{SummonDictationCopy::nothingHeard, std::nullopt, false}` wrapped in the variant. `notice(SummonDictationCopy::nothingHeard)` produces the same alternative with the same three fields, so a controller that wrongly offered blank words to copy would fail it just as before. For the pending tap that times out, `hidden()` is the same `D::Hidden{}` as today.

I leave the check with `std::holds_alternative<D::Listening>` after the double tap as it is. It deliberately asks only for the kind of state, and replacing it with a full comparison would alter what the test claims. For the problem sentence a local `taken` is enough, since only this one test uses it. The `ASSERT_EQ` against `std::nullopt` between the two uses stays, so the second comparison still proves that the refusal alone brings the problem back.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise all the helpers. What I need to verify is that the suite still builds and passes. It is also worth breaking one expected value briefly, to see that GoogleTest reports the line in the test body and not one in the fixture.

@@ -61,14 +61,43 @@
         now = t;
         ASSERT_TRUE(hotKeys->send(space, superAlt, kind, t));
     }
+    void press(double at) { key(Kind::pressed, at); }
+    void release(double at) { key(Kind::released, at); }
+    // Lets go after 0.1 s, too soon to count as a hold.
+    void tap(double at)
+    {
+        press(at);
+        release(at + 0.1);
+    }
     // Holds the key for one second, long enough to count as a hold and not a tap. The final words
     // come after the release, as the recognizer delivers them once told to finish.
     void say(const QString &words, double at = 10)
     {
-        key(Kind::pressed, at);
+        press(at);
         dictation->partial(words);
-        key(Kind::released, at + 1);
+        release(at + 1);
         dictation->final(words);
+    }
+
+    // The name FakeInsertion gives its target until a test changes it.
+    static inline const QString textEditor = u"Text Editor"_qs;
+
+    // The states a test expects. These build values and assert nothing, so that a failed
+    // comparison is reported at its line in the test. The defaults are the values of the ordinary
+    // case; a test passes what it is about.
+    static DictateAnywhereState listening(const QString &transcript = QString(),
+                                          const QString &app = textEditor)
+    {
+        return D::Listening{app, transcript};
+    }
+    static DictateAnywhereState inserted() { return D::Inserted{textEditor}; }
+    static DictateAnywhereState hidden() { return D::Hidden{}; }
+    // Without a text the notice has no words to copy.
+    static DictateAnywhereState notice(const QString &message,
+                                       const std::optional<QString> &text = std::nullopt,
+                                       bool needsAccessibility = false)
+    {
+        return D::Notice{message, text, needsAccessibility};
     }
 
     SummonShortcut summon = SummonShortcut::defaultShortcut();
@@ -86,23 +115,23 @@
 TEST_F(DictateAnywhereTest, holdingTheShortcutTypesTheWordsAtTheCursorWithOneSpaceAfterALetter)
 {
     insertion->field = u"Dear Ada,"_qs;
-    key(Kind::pressed, 10);
-    EXPECT_EQ(controller->state(), DictateAnywhereState(D::Listening{u"Text Editor"_qs, QString()}));
+    press(10);
+    EXPECT_EQ(controller->state(), listening());
     EXPECT_TRUE(hotKeys->has(esc, 0));
     dictation->partial(u"thanks"_qs);
-    EXPECT_EQ(controller->state(), DictateAnywhereState(D::Listening{u"Text Editor"_qs, u"thanks"_qs}));
+    EXPECT_EQ(controller->state(), listening(u"thanks"_qs));
     // The release only asks the recognizer to finish. Nothing is typed until the final words
     // arrive.
-    key(Kind::released, 11);
+    release(11);
     EXPECT_EQ(dictation->calls.last(), u"finish"_qs);
     dictation->final(u" thanks "_qs);
     EXPECT_EQ(insertion->field, u"Dear Ada, thanks"_qs);
-    EXPECT_EQ(controller->state(), DictateAnywhereState(D::Inserted{u"Text Editor"_qs}));
+    EXPECT_EQ(controller->state(), inserted());
     // Esc is held as a global key only while dictation runs, so other apps get it back afterwards.
     EXPECT_FALSE(hotKeys->has(esc, 0));
     EXPECT_DOUBLE_EQ(hide().seconds, 1.4);
     hide().fire();
-    EXPECT_EQ(controller->state(), DictateAnywhereState(D::Hidden{}));
+    EXPECT_EQ(controller->state(), hidden());
 
     // After an opening bracket no space is added, unlike after the comma above.
     insertion->field = u"call("_qs;
@@ -116,7 +145,7 @@
     insertion->accessibleField = false;
     say(u"pasted words"_qs);
     EXPECT_EQ(insertion->log.last(), u"paste pasted words"_qs);
-    EXPECT_EQ(controller->state(), DictateAnywhereState(D::Inserted{u"Text Editor"_qs}));
+    EXPECT_EQ(controller->state(), inserted());
     // A paste after a letter keeps the separating space.
     insertion->field = u"Dear"_qs;
     say(u"set an alarm"_qs, 15);
@@ -126,49 +155,44 @@
     insertion->pasteWorks = false;
     say(u"kept words"_qs, 20);
     EXPECT_EQ(controller->state(),
-              DictateAnywhereState(
-                  D::Notice{u"Text Editor didn't accept typed text. Your words are below to copy."_qs,
-                            u"kept words"_qs, false}));
+              notice(u"Text Editor didn't accept typed text. Your words are below to copy."_qs,
+                     u"kept words"_qs, false));
 
     // Without permission the notice's last field is true, where the failed paste above gave false.
     // The empty app name is replaced by "the app in front".
     insertion->isTrusted = false;
     insertion->name.clear();
-    key(Kind::pressed, 30);
-    EXPECT_EQ(controller->state(), DictateAnywhereState(D::Listening{u"the app in front"_qs, QString()}));
-    key(Kind::released, 31);
+    press(30);
+    EXPECT_EQ(controller->state(), listening(QString(), u"the app in front"_qs));
+    release(31);
     dictation->final(u"private words"_qs);
     EXPECT_EQ(
         controller->state(),
-        DictateAnywhereState(D::Notice{
-            u"Tarsel needs Accessibility to type into the app in front. Your words are below to copy."_qs,
-            u"private words"_qs, true}));
+        notice(u"Tarsel needs Accessibility to type into the app in front. Your words are below to copy."_qs,
+               u"private words"_qs, true));
     controller->allowAccessibility();
     EXPECT_EQ(insertion->log.last(), u"request trust"_qs);
 }
 
 TEST_F(DictateAnywhereTest, aShortTapIsCancelledSilentlyAndADoubleTapListensUntilTheNextPress)
 {
-    key(Kind::pressed, 10);
-    key(Kind::released, 10.1);
+    tap(10);
     ASSERT_TRUE(tick().isActive());
     // A tap of 0.1 s stays pending in case a second one follows. The clock must move on before the
     // timer fires, because firing it does not advance the time.
     now = 10.5;
     tick().fire();
-    EXPECT_EQ(controller->state(), DictateAnywhereState(D::Hidden{}));
+    EXPECT_EQ(controller->state(), hidden());
     EXPECT_EQ(dictation->calls.last(), u"stop"_qs);
 
     // The second press comes 0.1 s after the first release, so the two taps count as one gesture
-    // and the release at 20.3 does not end it.
-    key(Kind::pressed, 20);
-    key(Kind::released, 20.1);
-    key(Kind::pressed, 20.2);
-    key(Kind::released, 20.3);
+    // and the second release does not end it.
+    tap(20);
+    tap(20.2);
     EXPECT_TRUE(std::holds_alternative<D::Listening>(controller->state()));
     // This press ends the hands-free session, and the words are typed without waiting for its
     // release.
-    key(Kind::pressed, 25);
+    press(25);
     dictation->final(u"hands free"_qs);
     EXPECT_EQ(insertion->field, u"hands free"_qs);
 }
@@ -176,27 +200,25 @@
 TEST_F(DictateAnywhereTest, nothingHeardRecognizerErrorsAndTheWatchdog)
 {
     say(u"   "_qs);
-    EXPECT_EQ(controller->state(),
-              DictateAnywhereState(D::Notice{SummonDictationCopy::nothingHeard, std::nullopt, false}));
+    EXPECT_EQ(controller->state(), notice(SummonDictationCopy::nothingHeard));
     EXPECT_DOUBLE_EQ(hide().seconds, 1.8);
 
     // An error after some words were heard types those words. The next gesture has none, so the
     // same kind of event gives a notice there.
-    key(Kind::pressed, 20);
+    press(20);
     dictation->partial(u"some words"_qs);
     dictation->error(u"recognition-error"_qs);
     EXPECT_EQ(insertion->field, u"some words"_qs);
 
-    key(Kind::pressed, 30);
+    press(30);
     dictation->error(u"mic-failed"_qs);
-    EXPECT_EQ(controller->state(), DictateAnywhereState(D::Notice{
-                                       SummonDictationCopy::message(u"mic-failed"_qs), std::nullopt, false}));
+    EXPECT_EQ(controller->state(), notice(SummonDictationCopy::message(u"mic-failed"_qs)));
 
     // Emptied so that "late" is compared alone, without earlier text or a separating space.
     insertion->field.clear();
-    key(Kind::pressed, 40);
+    press(40);
     dictation->partial(u"late"_qs);
-    key(Kind::released, 41);
+    release(41);
     // No final words came after the release, so the watchdog ends the wait and the last partial
     // text is typed.
     watchdog().fire();
@@ -228,23 +250,25 @@
 
 TEST_F(DictateAnywhereTest, whileTheSettingsRecordAShortcutNeitherKeyIsRegistered)
 {
+    // The user reads the same sentence whether the shortcut is taken at once or refused later.
+    const QString taken = DictateAnywherePreferences::defaultShortcut().displayText() +
+                          u" is already used by another app. Choose a different shortcut.";
+
     // Begins a gesture first so that esc is registered too, and the check for an empty list covers
     // both keys.
-    key(Kind::pressed, 10);
+    press(10);
     EXPECT_TRUE(hotKeys->has(esc, 0));
     controller->setSuspended(true);
     controller->cancel();
     controller->sync();
     EXPECT_TRUE(hotKeys->registered.isEmpty());
-    EXPECT_EQ(controller->state(), DictateAnywhereState(D::Hidden{}));
+    EXPECT_EQ(controller->state(), hidden());
     // Set up before resuming, so that the next sync meets the failure when it registers the
     // shortcut.
     hotKeys->failures[{space, superAlt}] = {Platform::HotKeyFailure::Kind::taken, 10};
     controller->setSuspended(false);
     controller->sync();
-    EXPECT_EQ(controller->registrationProblem(),
-              DictateAnywherePreferences::defaultShortcut().displayText() +
-                  u" is already used by another app. Choose a different shortcut.");
+    EXPECT_EQ(controller->registrationProblem(), taken);
 
     // A desktop that asks the user first may turn the shortcut down later.
     hotKeys->failures.clear();
@@ -254,9 +278,7 @@
     // Here registration had already succeeded, and the refusal alone must bring the problem back
     // without another sync.
     ASSERT_TRUE(hotKeys->refuse(hotKeys->find(space, superAlt), {Platform::HotKeyFailure::Kind::taken, 0}));
-    EXPECT_EQ(controller->registrationProblem(),
-              DictateAnywherePreferences::defaultShortcut().displayText() +
-                  u" is already used by another app. Choose a different shortcut.");
+    EXPECT_EQ(controller->registrationProblem(), taken);
 }
 
 } // namespace
